The Windows registry test for the port memory leaves COM17 in the user's real store when nothing was remembered before, so a later start without a named port would try COM17. With COM17 already stored, the test also passes even if writing does nothing. The test should leave no test port to be chosen on a previously empty store, and should fail when a write has no effect.

RegistryGivesBackWhatItWasGiven works on the real per-user store. It reads the current value into `before`, remembers COM17, checks that a fresh `UserPortMemory()` returns it, and writes the old value back only under `if (before)`. When `before` is empty, COM17 stays behind, and the test's own comment says so. That matters outside the test, because on Windows a start without `--port` takes the remembered port ahead of COM1. A developer who has only run the tests would then have the tool trying COM17.

The leftover also weakens the test. Suppose the store already holds COM17 and `Remember` silently does nothing, which is plausible for a store whose contract is best effort. The present check still reads COM17 and passes. With two different names written in turn, the same broken store returns COM17 for the first check and again for the second, where COM18 is expected, so the test fails. No single starting value can satisfy both checks unless at least one write really took effect. I keep COM17 as the first name and add COM18, each read back through a new `UserPortMemory()` as now.

For the cleanup I prefer a small object whose destructor restores the store over a longer last line in the test body. The present restore is skipped if `Remember` or `Remembered` throws after the first write, whereas a destructor runs as the exception unwinds the test. It reads the old value in its constructor, so it has to be declared before the first `Remember`. It is not copyable, since a copy would restore the store a second time.

`TPortMemory` offers only `Remembered` and `Remember`, so nothing can be erased through it. Deleting the registry value directly would repeat the store's key and value name in the test and tie it to details that belong to the store. Writing an empty port is enough: choosing a port is meant to treat an empty remembered port as absent and move on to the default. So if nothing was stored, the store ends with an empty port instead of COM17, and if COM4 was stored, it ends with COM4 as it does today. One point still has to be checked on Windows: that the registry store really writes an empty string, which it probably does. I do not assert it, because the interface promises only best effort.

There are limits. A store that already holds COM17 from an earlier run gets COM17 back, because the test cannot tell that value from a user's own choice. A process killed in the middle of the test still leaves a test port behind. The helper is needed only by this test, so it sits under the same `_WIN32` condition, and other systems compile nothing new. The comment saying that COM17 stays behind becomes false and has to go.

@@ -31,6 +31,22 @@
 };
 
 using Maybe = std::optional<std::string>;
+
+#ifdef _WIN32
+// Puts the real per-user store back when a test ends, also when it ends by an exception.
+// TPortMemory cannot erase, so a store that held nothing is given an empty port, which counts as
+// absent when a port is chosen.
+class TRestoredUserPort {
+public:
+  TRestoredUserPort() : FBefore(UserPortMemory()->Remembered()) {}
+  ~TRestoredUserPort() { UserPortMemory()->Remember(FBefore.value_or(std::string())); }
+  TRestoredUserPort(const TRestoredUserPort&) = delete;
+  TRestoredUserPort& operator=(const TRestoredUserPort&) = delete;
+
+private:
+  const Maybe FBefore;
+};
+#endif
 
 struct ChoiceCase {
   const char* name;
@@ -102,13 +118,15 @@
 #ifdef _WIN32
 // The registry is the store on Windows: what one start writes, the next reads.
 TEST(PortMemory, RegistryGivesBackWhatItWasGiven) {
-  // Uses the real per-user store, so it reads any existing value first in order to restore it
-  // afterwards. If nothing was stored before, COM17 stays behind.
+  // Uses the real per-user store, so the existing value is read before the first write and
+  // restored at the end.
+  const TRestoredUserPort restored;
   const auto memory = UserPortMemory();
-  const Maybe before = memory->Remembered();
-  memory->Remember("COM17");
-  EXPECT_EQ(UserPortMemory()->Remembered(), Maybe("COM17"));
-  if (before) memory->Remember(*before);
+  // Two different names: whatever the store held before, it cannot pass for both writes.
+  for (const char* port : {"COM17", "COM18"}) {
+    memory->Remember(port);
+    EXPECT_EQ(UserPortMemory()->Remembered(), Maybe(port));
+  }
 }
 #endif
 
